When a selector rule fails on an element inside a sequence, the error does not say which item held it. In a file with many items the user cannot find the offending value. The error text should include the element's path, with item indices. Top-level failures should read as they do today.

In `Walker::level`, a failure from `rulesOn` is returned exactly as it arrived. The error can carry a tag, but a tag alone is ambiguous inside sequences: the same tag can occur in every item, at several depths. The position is known at that moment, because `run_.location` holds the sequences and items above the current level. The caller of `applyRules` gets only the error and the index of the failed rule, so the position is lost.

I want to fill in `Error::subject`, which `Error::text()` already appends to the fixed message after a full-width colon. `locationText` already prints the path, and it is the same form that change rows use in their `location`, so a failure and a change row name an element alike. Doing this where `level` receives the failure covers each error that `rulesOn` returns, whether it comes from the VR check, the action or the encoding. Setting it inside the individual checks would repeat the same code, and setting it in the caller would be too late, because the location has been unwound by then.

Suppose a date action fails on (0040,0002) in the third item of (0040,0275). Today the subject stays empty and the text is only the fixed message. With the change the subject is `(0040,0275)[2].(0040,0002)`. Some failures already have a subject: `encodeTextValue` puts the character set's name there. That name is useful, so I keep it in front, and `ISO_IR 100` becomes `ISO_IR 100，(0040,0275)[0].(0032,1060)`. At top level `locationText` is empty and the error is returned untouched.

The path holds only tags and indices, so no patient value enters the message. The code, offset and tag stay the same, and `Error` compares by code alone, so such comparisons are unaffected. Any consumer that groups failures by their full text would now see separate entries per location, which still has to be checked. Tests should pin the subject for a nested failure with a non-zero item index, the combined subject for an unencodable character, and the unchanged subject for a top-level failure.

@@ -360,7 +360,7 @@
       const bool encodedImplicit = implicit && !(top && i < syntaxAt);
       const std::size_t rows = run_.changes.size();
       auto removed = rulesOn(elements, i, encodedImplicit, keep);
-      if (!removed) return std::unexpected(removed.error());
+      if (!removed) return std::unexpected(located(removed.error(), tag));
       changed = changed || *removed || run_.changes.size() != rows;
       if (*removed) {
         if (gone.empty()) gone.resize(elements.size());
@@ -382,6 +382,19 @@
   }
 
  private:
+  // A rule's failure on the element `tag` of the level in hand. Inside a
+  // sequence its subject says where the element is, as a change row's
+  // location does: the tag alone may stand in every item. A subject it
+  // already has (the character set's name) stays in front. A failure at
+  // the top level is left as it is.
+  Error located(Error error, Tag tag) const {
+    const std::string where = locationText(run_.location, tag);
+    if (where.empty()) return error;
+    if (!error.subject.empty()) error.subject += "，";
+    error.subject += where;
+    return error;
+  }
+
   // The matching rules on elements[i], in rule order; whether it went.
   Result<bool> rulesOn(std::vector<Element>& elements, std::size_t i, bool implicit, const PrivateKeep& keep) {
     const Tag tag = elements[i].tag;
